A TZ variable overrides the zone file only when it holds a plain identifier such as "Europe/Berlin", with or without a leading colon. POSIX systems also accept an absolute path there, and names under "posix/" or "right/". These values are ignored today, so the calendar can show a different zone from the C library's local time in the same process.

A path into a zone database should select that zone, as should the prefixed names. When TZ is the path of a link to a known zone, that link should take the zone file's place, both for the initial zone and for later changes. Values that lead to no known zone should still fall back to the zone file.

The present `machineZone` reads TZ, drops one leading colon and hands whatever remains to `TimeZone::fromIdentifier`. That function knows tz-database identifiers and custom GMT offsets, so a file path gives none. The code then moves on to `zoneOfFile(zoneFile)`, as if TZ had never been set.

The result is a silent disagreement inside one process. The C library opens the file that TZ names, while the calendar uses the zone file. Day boundaries and week intervals then follow a different zone from any text formatted through the C library, and nothing signals the mismatch. The class promises that a TZ naming a known zone overrides the file as it does for the rest of the process, so I treat a path as one more way of naming a zone.

Take TZ as ":/usr/share/zoneinfo/America/New_York" on a machine whose zone file links to "/usr/share/zoneinfo/Europe/Berlin". Under the present lines the colon goes, `fromIdentifier` receives "/usr/share/zoneinfo/America/New_York" and gives none, and the calendar ends up in Europe/Berlin. Under the new lines the value starts with a slash, so the part after "zoneinfo/" is used. `fromIdentifier` receives "America/New_York" and the calendar is in New York.

The knowledge needed for this already exists in `zoneOfFile`. It finds the last "zoneinfo/" in a link's target, strips "posix/" and "right/", and looks up the rest. I move that text handling into two small helpers, `zoneOfDatabasePath` for paths and `zoneNamed` for names. `zoneOfFile` then keeps only the link reading and passes its target on. A second copy of the marker and the variant loop inside `machineZone` would be shorter to write, but the two copies could drift apart.

Sharing `zoneNamed` also settles the prefixed names. With TZ set to "posix/Europe/Berlin", the present lines look up the whole string, which is not a tz-database identifier, and fall through. The new lines strip the prefix and find Europe/Berlin. The C library resolves such a name relative to its database folder, so accepting it serves the same agreement.

A path need not lie inside a database. Suppose TZ is "/srv/app/zone", and that file is a link to "/usr/share/zoneinfo/Asia/Tokyo". The path has no "zoneinfo/" in it, so its text says nothing about the zone and the link has to be read. Today this value also falls through to the zone file. With the change the calendar starts in Asia/Tokyo.

I could read that link inside `machineZone` as well, but then the source would know the zone without noticing when the link is pointed elsewhere, because the watch is on the zone file's folder. Instead, `followedFile` picks the file before `zoneFile_` is initialised. `zoneFileName_` is derived from `zoneFile_`, and so is the calendar, so both use the chosen link. The constructor's comment says that the file's folder is watched and events are filtered by name, so the watch moves with it and needs no extra member or second descriptor.

The order of the checks matters for paths inside a database. Some entries there may themselves be links to an alias, and the name the user wrote should win over the alias's target. `followedFile` therefore returns the given zone file when `zoneOfDatabasePath` already recognises the value, and `zoneOfVariable` supplies the zone. In that case an event on the zone file still leads to the same zone from TZ, so listeners have nothing new to hear.

Fallback stays deliberately conservative. An unset or empty TZ, or a lone colon, gives an empty value and counts as no zone. A path such as "/usr/share/zoneinfo/Nowhere" yields an unknown name; unless the path is itself a link to a known zone, the given zone file is kept. A TZ path to a plain copied file is not followed either, because `zoneOfFile` answers none for anything that is not a link, and a copy carries no name to read.

There is one consequence to accept. The file is chosen once, at construction, so a link taken from TZ remains the followed file even if it is later removed. The missing-file rule then gives UTC, as it does for a missing zone file, and the zone file passed by the caller is not consulted again. I think that is the right reading, since TZ asked for that link and the ordinary file was never meant to apply. Remembering both files would need another member for a rare case.

Callers of `zoneOfFile` get the same answers as before: a link into a database gives its zone, and a plain file gives none. The constructor's signature does not change, and a plain TZ identifier still goes to `fromIdentifier` unaltered. The one difference for existing setups is that a TZ value which used to be ignored can now take effect, which is the purpose of the change.

Tests should set TZ explicitly and restore it afterwards. I would pin a database path with and without the colon, a "posix/" and a "right/" name, and an unknown path that falls back to the zone file passed in. A further case should create a link in a temporary folder, put its path in TZ, and check that the source starts in the link's zone and emits `zoneChanged` once the link is replaced by a rename. The same case can relink the file given to the constructor and expect no change of zone. The existing checks on `zoneOfFile` cover the moved text handling.

@@ -4,6 +4,9 @@
  * on the file's folder. A matching event leads through drainEvents to reread, which swaps the
  * calendar and announces it. If inotify can't be set up, the calendar from construction stays in
  * use.
+ *
+ * TZ overrides the zone file. It may hold a zone's name, a path into a zone database, or the path
+ * of a link to a known zone; such a link is then read and watched in the zone file's place.
  */
 #include <Foundation/LiveCalendarSource.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,21 +30,61 @@
 namespace {
 namespace VOSSA_FILE {
 
+// The zone of a name in the zone database, which may start with the "posix/" or "right/" variant;
+// none when the zone is unknown.
+std::optional<TimeZone> zoneNamed(std::string_view name) {
+  for (std::string_view variant : {"posix/", "right/"})
+    if (name.substr(0, variant.size()) == variant) name.remove_prefix(variant.size());
+  if (name.empty()) return std::nullopt;
+  return TimeZone::fromIdentifier(name);
+}
+
+// The zone of a path into a zone database: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
+// "Europe/Berlin". Only the text of the path is read, not the file.
+std::optional<TimeZone> zoneOfDatabasePath(std::string_view path) {
+  constexpr std::string_view marker = "zoneinfo/";
+  const auto at = path.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return zoneNamed(path.substr(at + marker.size()));
+}
+
+// The value of TZ without the leading colon that POSIX allows, as in ":Europe/Berlin"; empty when
+// TZ is unset.
+std::string_view zoneVariable() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return {};
+  std::string_view value(tz);
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  return value;
+}
+
+// The zone that TZ names by itself, as a name or as a path into a zone database.
+std::optional<TimeZone> zoneOfVariable() {
+  const std::string_view value = zoneVariable();
+  if (value.empty()) return std::nullopt;
+  return value.front() == '/' ? zoneOfDatabasePath(value) : zoneNamed(value);
+}
+
 // The machine's zone: TZ when it names a known zone, else the zone file's, else ICU's detection
 // (a file copied rather than linked), else UTC.
 TimeZone machineZone(const std::string& zoneFile) {
   // An empty TZ counts as unset, and an unknown name falls through to the zone file.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    // POSIX allows a leading colon, as in ":Europe/Berlin".
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = TimeZone::fromIdentifier(name)) return *zone;
-  }
+  if (auto zone = zoneOfVariable()) return *zone;
   if (auto zone = LiveCalendarSource::zoneOfFile(zoneFile)) return *zone;
   std::error_code ec;
   // exists follows links, so a dangling link whose target names no known zone also gives UTC.
   if (!std::filesystem::exists(zoneFile, ec)) return TimeZone::utc();
   return TimeZone::current();
+}
+
+// The file to read and watch: the one at TZ's path when that is a link to a known zone, else the
+// given zone file. A path into a zone database names its zone by itself and needs no following.
+std::string followedFile(std::string zoneFile) {
+  const std::string_view value = zoneVariable();
+  if (value.empty() || value.front() != '/' || zoneOfDatabasePath(value)) return zoneFile;
+  std::string path(value);
+  if (LiveCalendarSource::zoneOfFile(path)) return path;
+  return zoneFile;
 }
 
 Calendar calendarIn(TimeZone zone, const Locale& locale) {
@@ -55,7 +100,7 @@
 // the class.
 LiveCalendarSource::LiveCalendarSource(MainExecutor& executor, std::string zoneFile)
     : executor_(executor),
-      zoneFile_(std::move(zoneFile)),
+      zoneFile_(VOSSA_FILE::followedFile(std::move(zoneFile))),
       zoneFileName_(std::filesystem::path(zoneFile_).filename().string()),
       locale_(Locale::current()),
       calendar_(VOSSA_FILE::calendarIn(VOSSA_FILE::machineZone(zoneFile_), locale_)) {
@@ -88,16 +133,7 @@
   if (!std::filesystem::is_symlink(path, ec)) return std::nullopt;
   const std::string target = std::filesystem::read_symlink(path, ec).string();
   if (ec) return std::nullopt;
-  static constexpr std::string_view marker = "zoneinfo/";
-  // Reads the name out of the link's target: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
-  // "posix/Europe/Berlin", and the loop below strips "posix/".
-  const auto at = target.rfind(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view identifier = std::string_view(target).substr(at + marker.size());
-  for (std::string_view variant : {"posix/", "right/"})
-    if (identifier.substr(0, variant.size()) == variant) identifier.remove_prefix(variant.size());
-  if (identifier.empty()) return std::nullopt;
-  return TimeZone::fromIdentifier(identifier);
+  return VOSSA_FILE::zoneOfDatabasePath(target);
 }
 
 void LiveCalendarSource::drainEvents() {
